Each call handed to a target thread's helper creates a kernel event, signals it, waits on it and closes it again, even when the call itself is tiny. That is needless overhead on the path every window toggle takes, and a call is refused outright if the event cannot be created.

Make waiting for a call cheap, with no kernel object created per call, and let the helper pick up a backlog in one go. Order, the wait limit including zero and INFINITE, and late running after a timeout must stay as they are. Calls should no longer fail for want of an event handle.

Run is the path every request to another program's thread goes through; enabling a window, for instance, calls it with a one-line lambda around EnableWindow and a wait limit. The work in such a call is small, so what Run spends around it matters. Today each Job creates a manual-reset event with CreateEventW in its member initialiser, and its destructor closes that handle. Between the two, the helper calls SetEvent and the caller calls WaitForSingleObject. That is a kernel object created and destroyed for a single use.

The event carries one bit, whether the call has run, and both sides already share a critical section and a condition variable in the Helper. The cheaper form is therefore a plain done flag in the Job, guarded by the helper's lock, and a CONDITION_VARIABLE for the caller to sleep on. A condition variable is just a pointer-sized field that needs no creation and no cleanup, so Job loses its destructor as well. The caller still blocks and still has to be woken; what disappears is the handle and the system calls that manage it.

I considered keeping the events and recycling them in a pool. That would save the create and close, but it would need a rule for when an event is free again. After a timeout the helper still has to signal the event, so the caller cannot hand it back, and a reset at the wrong moment would let a later caller see an earlier call's completion. A flag inside the shared Job has no such problem, because each Job is used once.

The condition variable belongs to the Job and not to the Helper. Several threads may wait on the same helper for different jobs, and a single shared variable would force a wake-all after each job, with most of the woken threads going back to sleep. With one per Job, WakeConditionVariable reaches the one thread that cares. If that thread has already given up, the wake finds nobody and does nothing.

Queuing and waiting now belong together under one hold of the lock, so I put them in a Helper method, QueueAndWait. It pushes the job, wakes the helper and then sleeps on job->finished, and SleepConditionVariableCS releases the lock as it goes to sleep. The completion cannot be missed, since done is only set under the same lock and is tested before each sleep. The helper may wake a moment before the lock is free, but the caller gives it up almost at once, which beats leaving the lock and entering it again just to begin waiting.

Condition variables can wake without cause, which an event wait does not do, so the limit needs care. I note GetTickCount64 before the first sleep and work out what is left after each wake. Take waitMs of 200 and a stray wake after 50 ms: restarting with 200 could stretch the wait to 250 ms, while the new loop sleeps for the remaining 150. If the elapsed time has reached the limit, left becomes 0 and the next sleep times out at once.

Two values of waitMs deserve their own look. With 0, WaitForSingleObject only polls the event; the new loop makes one zero-length sleep, which times out, and returns job->done, normally false for a call just queued. With INFINITE, WaitForSingleObject never times out. Subtracting elapsed time from that value would quietly turn it into a very long finite wait, so the loop leaves left untouched in that case. Returning job->done after a timeout also means that a call finishing right at the limit is reported as having run, which is the truth.

On the helper side, Finish sets done under the lock and wakes the caller after leaving it, so the caller does not wake straight into a held lock. The Job is still alive at that point because Serve holds its own shared_ptr, even if the caller has seen done and returned in between. This costs one more entry into the critical section per job than SetEvent did, but a critical section without contention is entered in user mode, which is much cheaper than the event's system calls.

Serve can win some of that back when jobs pile up behind a slow target. Today it enters the lock once for each job it takes. Swapping the whole queue into a local batch needs one entry however many are waiting: with three jobs queued, it goes from three entries to one for taking them, plus the three completions. Jobs that arrive while the batch runs go into the emptied queue and run afterwards, so the order in which calls were asked still holds.

Each job must still be marked done as soon as its own call returns, not at the end of the batch, or the first caller would wait for the last call. I also keep the local shared_ptr inside the inner loop, so that whatever a call captured is released after that call, as it is now. Stopping needs no new handling: Serve returns only when the queue is empty under the lock, and by then the batch has been run to its end.

One result does change. At present Run returns false without queuing anything when job->done is null, that is, when CreateEventW failed. That failure can no longer happen, so the check reduces to whether HelperFor gave a helper, and the Job need not be allocated before that check. The comments that speak of the event have to follow, including the overview at the top.

A test should pin down that a quick call returns true, that a call blocked past a short limit returns false and still runs once released, and that several calls queued behind a blocked one run in the order they were asked. A limit of 0 and a limit of INFINITE are worth a case each. It would also be good to have two threads waiting on the same helper, checking that the first returns while the second call is still blocked, since that guards the per-job completion inside a batch.

@@ -1,8 +1,9 @@
 /*
  * Runs calls on one helper thread per target thread and waits on each call only up to a limit. Run
  * gets the target's helper through HelperFor, which starts it the first time, then queues a shared
- * Job under the helper's lock and wakes it. Serve takes the jobs in queue order, runs each one
- * outside the lock and then sets its event. Jobs and helpers are both held through shared_ptr, so
+ * Job under the helper's lock, wakes it and sleeps on the job's own condition variable. Serve takes
+ * whatever is queued as one batch, runs the jobs in order outside the lock and marks each one done
+ * as soon as it has run. Jobs and helpers are both held through shared_ptr, so
  * a caller that stops waiting, or an owner that is destroyed, leaves the helper thread with its
  * own share until it is done.
  */
@@ -15,16 +16,14 @@
 
 namespace {
 
-// One call and the event its caller waits on; shared, because the caller
+// One call and what its caller waits on; shared, because the caller
 // may stop waiting before the call has run.
 struct Job {
     std::function<void()> call;
-    // Manual-reset and unsignalled at first: once SetEvent runs, any wait on it returns. A null
-    // handle makes Run give up before it queues anything.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~Job() {
-        if (done) CloseHandle(done);
-    }
+    // Set and read under the helper's lock; finished is woken once it is true. Neither needs a
+    // kernel object, so a job costs no handle.
+    bool done = false;
+    CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;
 };
 
 class Lock {
@@ -41,6 +40,7 @@
 }  // namespace
 
 struct TargetThreadCalls::Helper {
+    // Guards jobs, stopping and the done flag of each Job given to this helper.
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE ready;
     std::deque<std::shared_ptr<Job>> jobs;
@@ -52,23 +52,55 @@
     }
     ~Helper() { DeleteCriticalSection(&lock); }
 
+    // Queues job and waits at most waitMs for it. True when it has run by then.
+    bool QueueAndWait(const std::shared_ptr<Job>& job, DWORD waitMs) {
+        Lock held(lock);
+        jobs.push_back(job);
+        WakeConditionVariable(&ready);
+        const ULONGLONG start = GetTickCount64();
+        DWORD left = waitMs;
+        while (!job->done) {
+            // Gives up the lock while asleep, so the helper can take the job and finish it.
+            if (!SleepConditionVariableCS(&job->finished, &lock, left)) break;
+            // A wake may come without cause: go on with only the time that is left.
+            if (waitMs == INFINITE) continue;
+            const ULONGLONG waited = GetTickCount64() - start;
+            left = waited < waitMs ? static_cast<DWORD>(waitMs - waited) : 0;
+        }
+        return job->done;
+    }
+
+    // Marks job as run and wakes its caller, if that one still waits.
+    void Finish(Job& job) {
+        {
+            Lock held(lock);
+            job.done = true;
+        }
+        // Outside the lock, so the caller does not wake only to wait for it.
+        WakeConditionVariable(&job.finished);
+    }
+
     // The jobs in order, until stopped with none left.
     void Serve() {
+        std::deque<std::shared_ptr<Job>> batch;
         for (;;) {
-            std::shared_ptr<Job> job;
             {
                 Lock held(lock);
                 while (jobs.empty() && !stopping) SleepConditionVariableCS(&ready, &lock, INFINITE);
                 // The queue is only empty here once stopping is set, so jobs already queued still
                 // run before the thread ends.
                 if (jobs.empty()) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                // Takes all that is queued at once; batch is empty here, so jobs starts afresh.
+                batch.swap(jobs);
             }
             // Runs outside the lock, so a call stuck on a hung target does not block callers that
             // are queuing more jobs.
-            job->call();
-            SetEvent(job->done);
+            while (!batch.empty()) {
+                const std::shared_ptr<Job> job = std::move(batch.front());
+                batch.pop_front();
+                job->call();
+                Finish(*job);
+            }
         }
     }
 
@@ -110,17 +142,12 @@
 
 bool TargetThreadCalls::Run(DWORD targetThread, std::function<void()> call, DWORD waitMs) {
     const std::shared_ptr<Helper> helper = HelperFor(targetThread);
+    if (!helper) return false;
     auto job = std::make_shared<Job>();
-    if (!helper || !job->done) return false;
     job->call = std::move(call);
-    {
-        Lock held(helper->lock);
-        helper->jobs.push_back(job);
-        WakeConditionVariable(&helper->ready);
-    }
-    // On a timeout the job stays queued or running. The helper's share keeps the event alive until
-    // SetEvent.
-    return WaitForSingleObject(job->done, waitMs) == WAIT_OBJECT_0;
+    // On a timeout the job stays queued or running. The helper's share keeps it alive until it is
+    // finished.
+    return helper->QueueAndWait(job, waitMs);
 }
 
 }  // namespace lumivex
